Quant rounds each value on its own, so a signal quieter than half a step vanishes completely, and fades break off at low resolutions. A negative bit count is of no use today: it just means one bit. Let scripts pass the resolution as a negative count, -4 for four bits, to keep the average level of quiet passages. Results for zero and positive counts must not change.

Quant derives `shift` from `bits` clamped to 1..16, adds `half` to the magnitude and shifts. Each value is rounded without regard to its neighbours, so anything below `half` becomes 0. At four bits the step is 4096 and `half` is 2048, which means that a steady level of 1000 comes out as silence. Rounding alone cannot avoid this. The information is only kept if the rounding error of one value goes into the next value of the same channel.

The procedure takes only a sample and a bit count, and its signature has to stay, so the option must fit into `bits`. Negative counts are the natural room: the clamp currently turns all of them into 1, so -8 gives the coarsest result instead of anything related to eight bits. Making error carrying the general behaviour would be simpler, but it would change the sound of existing scripts. Added noise would also rescue quiet signals, but it needs a seed, whereas the carried error is deterministic and uses integers only. Zero keeps meaning one bit. Counts below -16 act as sixteen bits, where the step is 1 and nothing changes.

The error needs one cell per channel, because interleaved stereo values would otherwise leak into each other. Those cells live outside the `ProcessInPlace` callback, so the carry continues from one chunk to the next. I take the error against the value actually stored, after the limit to the 16-bit range. A signal held at 32767 therefore does not build up an ever larger error. I also limit `bits` to -16..16 before `std::abs`, since the smallest 32-bit integer has no positive counterpart.

Ties need care. If halves went away from zero here too, a carried error of exactly 2048 at four bits would become 4096 and leave -2048. During silence that would become -4096 and leave 2048 again, so a loud alternation would never stop. With a carried error, halves therefore go towards zero, and a leftover of 2048 stays silent. Positive counts keep halves away from zero. I put the rounding into a small helper with a flag for the tie direction, so both cases share the arithmetic and the limit.

For a steady 1000, a count of 4 gives zeros before and after. A count of -4 also gives zeros under the present lines, because it means one bit; under the new ones the output starts 0, 0, 4096, 0, 0, 0, 4096, which averages towards 1000. A first value of 20000 with -8 becomes 32767 today and will become 19968, with 32 carried on. Tests should pin down these sequences, unchanged results for 0 and positive counts, separate carries for the two stereo channels, a run longer than one chunk, and silence after the values 1024, 1024 at -4.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// The multiple of 1 << shift nearest to v, limited to the 16-bit range. Halves go away from
+// zero, or towards it with halfToZero; either way a signal symmetric about zero stays so:
+// truncation would shift it down by half a step.
+int32_t RoundToStep(int32_t v, int32_t shift, bool halfToZero) {
+    const int32_t bias = shift > 0 ? (1 << (shift - 1)) - (halfToZero ? 1 : 0) : 0;
+    const int32_t q = ((std::abs(v) + bias) >> shift) << shift;
+    return Clamp<int32_t>(v < 0 ? -q : q, -32768, 32767);
+}
 
 // Multiplies every frame by gain(frame position 0..1).
 template <class Gain> void Scale(const Block& b, Gain gain) {
@@ -112,15 +121,22 @@
     if (!Resolve(sample, b)) {
         return 0;
     }
-    // Each value goes to the nearest multiple of the step (halves away from zero), so that a
-    // signal symmetric about zero stays so: truncation would shift it down by half a step.
-    const int32_t shift = 16 - Clamp<int32_t>(bits, 1, 16);
-    const int32_t half = shift > 0 ? 1 << (shift - 1) : 0;
+    // A negative count means the same resolution with the rounding error of each value carried
+    // into the next one of its channel, so that signals below half a step keep their average.
+    // Halves then go towards zero: otherwise a carried half step would alternate for ever.
+    const bool carry = bits < 0;
+    const int32_t depth = std::abs(Clamp<int32_t>(bits, -16, 16));
+    const int32_t shift = 16 - Clamp<int32_t>(depth, 1, 16);
+    int32_t error[2] = {}; // one per channel, kept from chunk to chunk
     ProcessInPlace(b, [&](int16_t* s, int32_t, int32_t n) {
         for (int32_t i = 0; i < n * b.channels; ++i) {
-            const int32_t v = s[i];
-            const int32_t q = ((std::abs(v) + half) >> shift) << shift;
-            s[i] = static_cast<int16_t>(Clamp<int32_t>(v < 0 ? -q : q, -32768, 32767));
+            int32_t& e = error[i % b.channels];
+            const int32_t v = s[i] + e;
+            const int32_t q = RoundToStep(v, shift, carry);
+            s[i] = static_cast<int16_t>(q);
+            if (carry) {
+                e = v - q;
+            }
         }
     });
     return 0;
